When `Store::stage()` fails part-way, it leaves behind what it had already made. If the download's file cannot be created, the staging folder stays in the bundles folder, empty. If something fails after the file exists but before the `StagedArchive` owns it, the file stays too. Nothing takes these away before a later clean-up, while a finished `StagedArchive` tidies up after itself.

A `stage()` that fails should remove its own file, and the staging folder too if it is empty and no other download of this process is using it. Callers should still get the same exceptions, and a successful `stage()` should behave as it does now.

`Store::stage()` works in steps that can each fail. It claims the staging folder, makes it with `fs::create_directories`, opens it as a `platform::OpenFolder`, draws a random name, creates the file and finally builds the `StagedArchive`. The tidying up sits in `~StagedArchive`, so it only helps once the last step has succeeded. Before that point, only the local variables of `stage()` are destroyed, and none of them deletes anything from the disk.

The easiest case to follow is a store whose bundles folder has no `download.tmp` yet, on a disk where the file cannot be created. `create_directories` makes the folder, then `create_file` throws for `attempt` 0 to 8, and the ninth failure is rethrown. The `PathClaim` in `claim` lets go of the path as it is destroyed, but it removes no folder. The caller gets its `std::system_error`, and an empty `download.tmp` remains. With the new code the same nine attempts are made and the same exception leaves `stage()`, but the folder is gone by the time the caller sees it.

The second case is narrower. Once `out.emplace` has succeeded, the file exists, yet `folder / name` and the construction of the archive still follow, and both can probably allocate. If either throws, `out` closes the file but nobody deletes it. The folder then isn't empty either, so a later archive's `fs::remove` on it fails quietly, and the leftovers wait for the clean-up of a later start, which deletes every unused `.tmp` folder.

The damage is small, since clean-up gets there in the end, but it is at odds with how the rest behaves. An archive that is dropped without being installed takes its file and the folder with it, and I want a failed start of a download to leave the same state as an abandoned one.

I could put a `try`/`catch` around the body of `stage()` and delete things in the handler. That is awkward here: the handler would have to know how far the function got, and on Windows the open folder and the open file have to be closed before anything can be deleted. A small class whose destructor does the undoing fits better, because the order of destruction then does that work. I call it `UnfinishedStage` and declare it first in `stage()`, so it is destroyed after `out` and after whatever became of the archive. The `OpenFolder` now lives inside its `create_file()`, so it is closed even earlier.

The folder rule itself should exist only once. Today `~StagedArchive` takes an `InUseLock`, releases its claim, asks `in_use` and only then removes the folder, all under one lock. I move that into a free function, `leave_folder`, and call it from both destructors. Releasing and checking under the same lock is what protects a download that has just claimed the folder but not yet made its file, and a second copy of that sequence would be easy to get subtly wrong.

The question of who holds the claim needs some thought. If `UnfinishedStage` handed its only claim to the archive, a throwing constructor would destroy that claim and leave the undo code with nothing to release. `PathClaim` allows several claims on one path, so I let `UnfinishedStage` keep its own and give the archive a second one, taken while the first still stands. The folder is therefore claimed without a break from before it is made until the archive is destroyed.

That also makes the successful case simple. `stage()` calls `keep_file()`, which forgets the file's path, and then returns the archive. When `UnfinishedStage` is destroyed it still runs `leave_folder`, which releases its own claim, finds `in_use` true because of the archive's claim, and leaves the folder in place. I need no separate flag for success.

The same rule covers two downloads at once. Suppose one archive is alive in `download.tmp` and a second `stage()` fails to create its file. The second one releases its claim, `in_use` is still true because of the first, and the folder stays. When the first archive is destroyed later, it deletes its file and then the folder, as it does today.

The undo code must never touch something that `stage()` didn't make. `create_file()` therefore records `_file` only after the creation has succeeded, so a name that turns out to be taken by another download isn't deleted on the way out. It builds the path before creating the file, and afterwards only a move is left to do, so there is no allocation between the file existing and its path being recorded.

The folder needs similar care. `fs::remove` would also delete a regular file that happened to be called `download.tmp`. In that case `create_directories` doesn't give us a folder and throws, so `make_folder()` sets `_made` only after it returns, and the destructor calls `leave_folder` only when `_made` is true. Such a file is left alone, as it is today. An empty `download.tmp` that was already there does go after a failure, which is what the archive's destructor does with one as well.

Building the archive as a named object and returning it means the move constructor may now run, where the present `return StagedArchive(...)` constructs the result in place. That constructor is `noexcept` yet copies `_folder`, and a failed allocation there would end the process. I make it move the path instead. The moved-from object has a null `_claim`, so its destructor never reads `_folder`. The file also uses `std::move` and `std::exchange`, so I include `<utility>` directly.

I leave the retry alone. It still catches every `std::system_error` from the creation and gives up when `attempt` reaches 8. Retrying only when the name is taken would be tidier, but it depends on which error code `create_file` reports on each system, and that would have to be checked first. It also has no bearing on what is left behind.

A test on POSIX can create `download.tmp` in the bundles folder beforehand without write permission, call `stage()` as an ordinary user, and expect `std::system_error` and no `download.tmp` afterwards. A second test should do the same while another archive is alive and check that the folder and that archive's file are still there. A third should put a regular file at that path and check that it survives the exception. Finally, a successful `stage()` should leave the folder in place while the archive lives and take it away with the archive.

@@ -1,9 +1,11 @@
 // StagedArchive and Store::stage: a download written into the bundles
-// folder as it arrives, hashed on the way.
+// folder as it arrives, hashed on the way, and taken away again when it is
+// not installed or when stage() itself fails.
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "shell/bundles/in_use.h"
 #include "shell/bundles/store.h"
@@ -22,6 +24,17 @@
 // nothing; the unpacking, which waits for nothing, starts no write-back.
 constexpr std::uint64_t WRITEBACK_STEP = 1024 * 1024;
 
+// Lets go of `claim` on the staging folder `folder`, which goes too once no
+// other download of this process uses it. Decided under the lock that
+// stage() claims it under, so that a download that has just claimed it never
+// finds it gone before its file is made. A non-empty one stays.
+void leave_folder(const fs::path& folder, PathClaim& claim) {
+  std::error_code ignored;
+  const InUseLock lock;
+  claim.release(lock);
+  if (!lock.in_use(folder)) fs::remove(folder, ignored);
+}
+
 // A name no other download of this process or another one is using.
 std::string random_name() {
   std::random_device random;
@@ -29,6 +42,55 @@
   std::snprintf(name, sizeof name, "%08x%08x.zip", random(), random());
   return name;
 }
+
+// What stage() has made before a StagedArchive owns it: a claim on the
+// staging folder, the folder and the file. Its destructor takes away what
+// was not handed over, so that a stage() that fails leaves nothing behind.
+class UnfinishedStage {
+ public:
+  // Claims `folder`; touches no file.
+  explicit UnfinishedStage(fs::path folder)
+      : _folder(std::move(folder)), _claim(InUseLock(), std::vector<fs::path>{_folder}) {}
+  UnfinishedStage(const UnfinishedStage&) = delete;
+  UnfinishedStage& operator=(const UnfinishedStage&) = delete;
+  ~UnfinishedStage() {
+    if (!_file.empty()) platform::remove_tree(_file);
+    // Leaves the folder alone once the archive has a claim of its own.
+    if (_made) leave_folder(_folder, _claim);
+  }
+
+  void make_folder() {
+    fs::create_directories(_folder);
+    _made = true;
+  }
+
+  // Creates the file. A name taken by another download (random, so hardly
+  // ever) is drawn again, and that download's file is never recorded here.
+  platform::OutputFile create_file() {
+    const platform::OpenFolder open(_folder);
+    for (int attempt = 0;; ++attempt) {
+      const std::string name = random_name();
+      fs::path file = _folder / name;
+      try {
+        platform::OutputFile out = open.create_file(name);
+        _file = std::move(file);
+        return out;
+      } catch (const std::system_error&) {
+        if (attempt >= 8) throw;
+      }
+    }
+  }
+
+  const fs::path& file() const { return _file; }
+  // The file belongs to a StagedArchive from now on.
+  void keep_file() { _file.clear(); }
+
+ private:
+  fs::path _folder;
+  PathClaim _claim;    // on _folder
+  fs::path _file;      // empty until created and once handed over
+  bool _made = false;  // the folder is there, and is a folder
+};
 
 // The digest so far is dropped once OpenSSL fails: it then cannot match,
 // and the install refuses the archive as it refuses any wrong digest.
@@ -52,7 +114,7 @@
       _max_size(max_size) {}
 
 StagedArchive::StagedArchive(StagedArchive&& other) noexcept
-    : _folder(other._folder),
+    : _folder(std::move(other._folder)),
       _claim(std::move(other._claim)),
       _file(std::exchange(other._file, {})),
       _out(std::move(other._out)),
@@ -68,15 +130,7 @@
   _out.reset();
   // Created read-only, which Windows deletes only once that is cleared.
   if (!_file.empty()) platform::remove_tree(_file);
-  if (!_claim) return;
-  // The staging folder goes too once no other download of this process uses
-  // it. Decided under the lock that stage() claims it under, so that a
-  // download that has just claimed it never finds it gone before its file
-  // is made. A non-empty one stays.
-  std::error_code ignored;
-  const InUseLock lock;
-  _claim->release(lock);
-  if (!lock.in_use(_folder)) fs::remove(_folder, ignored);
+  if (_claim) leave_folder(_folder, *_claim);
 }
 
 void StagedArchive::append(std::string_view bytes) {
@@ -140,22 +194,16 @@
 StagedArchive Store::stage() const {
   const fs::path folder = _root / STAGING_FOLDER;
   // Claimed before it is made: from here on neither a clean-up nor the end
-  // of another download removes it.
+  // of another download removes it. Declared first, so that everything below
+  // is closed by the time it undoes a failure.
+  UnfinishedStage unfinished(folder);
+  unfinished.make_folder();
+  platform::OutputFile out = unfinished.create_file();
+  // The archive's own claim, taken while the first one still stands.
   auto claim = std::make_unique<PathClaim>(InUseLock(), std::vector<fs::path>{folder});
-  fs::create_directories(folder);
-  const platform::OpenFolder open(folder);
-  // A name taken by another download (random, so hardly ever) is drawn again.
-  for (int attempt = 0;; ++attempt) {
-    const std::string name = random_name();
-    std::optional<platform::OutputFile> out;
-    try {
-      out.emplace(open.create_file(name));
-    } catch (const std::system_error&) {
-      if (attempt >= 8) throw;
-      continue;
-    }
-    return StagedArchive(folder, std::move(claim), folder / name, std::move(*out), _max_size);
-  }
+  StagedArchive staged(folder, std::move(claim), unfinished.file(), std::move(out), _max_size);
+  unfinished.keep_file();
+  return staged;
 }
 
 }  // namespace shell::bundles
